The USER file that the ut crypt tests serve in place of the real one does not behave as the module's reader contract describes. It cannot stand for a file that exists but cannot be read. It finds a user by the mere beginning of a name, and it has no deliberate answer for a read of the first record. Reading through ut_read_user is not tested directly either. The served file should follow the contract, and the tests should cover look-up by id, by whole name and of the first record, the different file states, and a change of reader.

The tests install crypt_user_reader as the module's USER file. It is a stand-in for real code, so its value depends on how closely it follows the contract of UtUserReader in ut_crypt.h. That contract has four results: UT_USR_FOUND, UT_USR_MISSING, UT_USR_NO_FILE and UT_USR_UNREADABLE. It also has three kinds of look-up: by id, by name when the id is null, and the first record when both are null. The present reader covers only part of this.

The first gap is the file state. user_file_open is a bool, and when it is false the reader returns -1. The comment above it says that -1 stands for a USER file that could not be opened. In the contract, -1 is UT_USR_NO_FILE, a file that does not exist yet, while a file that cannot be opened or read is UT_USR_UNREADABLE, which is -2. So the comment describes one state, the code returns the other, and no test can produce -2.

The second gap is the name comparison. The reader builds a string from the first name_len bytes of the name field and compares it with the name. For a record named "JOE BLOGGS" and a look-up of "JOE" with length 3, both strings are "JOE", so the reader copies the record and returns 1. A test on top of that cannot notice a look-up that passes on too short a name, because the wrong call still succeeds.

The third gap is the first-record read. With a null id and a null name the reader still goes into the name branch and builds a std::string from the null name. With length 0 both strings are empty and compare equal, so the first record is returned, but only by accident. I want that case to be written down as a decision in the reader, because the contract names it as a look-up of its own.

I replace the bool with an int, user_file_state, that holds one of the contract's own result values. UT_USR_FOUND means the file can be read, and any other value is returned as it stands before the records are searched. A second bool for "unreadable" would also work, but two flags allow a combination that means nothing. An int with the declared names keeps the reader short and makes each test line say which state it sets.

For names I add a small function, user_name_is, that requires the given bytes to agree and the rest of the 80-byte field to be blank. For "JOE" against "JOE BLOGGS", the three bytes agree and the fourth is a blank, but the fifth is 'B', so the function returns false and the reader answers UT_USR_MISSING. For "JOE BLOGGS" with length 10, the remaining 70 bytes are blank and the record is found. A name padded with blanks up to 80 bytes also matches, so the reader does not depend on whether the module pads the name first.

A name longer than the field is refused before any comparison, since the memcmp would otherwise run into the fields behind the name. An id still takes precedence over a name, as it does today. When both are null, hit keeps its initial value true, so the loop stops at the first record. The map is ordered by its key, which makes the first record the one with the lowest id, and the comment on users now says so because a test relies on it.

The end of GetPwdReadsTheUserFileByIdOrName has a weakness that follows from the flag. It sets user_file_open to false, checks for 0, then calls ut_set_user_reader(nullptr) and checks for 0 again. The file is still closed at that point, so the last check would pass even if the null had no effect and crypt_user_reader stayed in force. The check says less than it appears to say.

I therefore go through both failing states there and then set the file back to UT_USR_FOUND, with a call that must return 5 for "tiger". Only after that does the null reader come in, so its 0 can come from nothing else. The check that ut_dbg stays empty remains on the missing-file state, where it is today. For the unreadable state I check just the return value, because the header promises 0 for a file that cannot be opened but says nothing about a message.

A separate test pins down the names. Three users are called "JOE BLOGGS JUNIOR", "JOE BLOGGS" and "JOE", with ids that put the longest name first. Under the present comparison, all three look-ups would stop at the first record and give "cub". With the whole name compared they give "cub", "tiger" and "lion". The cut names "JOE BLOGG" and "JOE BLOGGS J" belong to nobody and must give length 0.

ut_read_user is documented as the one way in which every module reads the USER file, so it deserves checks of its own beside those made through ut_get_pwd. One table takes it through each kind of look-up and compares the whole 504-byte record with the one served. Another test sets each failing state and expects that same value back for all three kinds of look-up, which shows that -1 and -2 remain distinct. An empty file read for its first record must give UT_USR_MISSING.

The reader can also be exchanged, and I pin that with a second reader that writes "ZOE" into the record whatever is asked. After it is set, a read of "JOE" must show "ZOE", and after a null reader the answer must be UT_USR_NO_FILE, which the header gives as the default reader's answer. I leave the buffer's contents unchecked when nothing is found, because the contract does not say what the buffer holds then.

The pass-phrase tests so far hand a record straight to ut_set_fek_phrase. I add one that puts the record into the served file, reads it back by name and sets the phrase from the result. This joins the two steps and would show a record that arrives damaged in the pass-phrase field. It compares the phrase from ut_fek_phrase with all 44 bytes put in.

Some smaller things have to follow. The record length 504 becomes a named constant, because the new buffers must have the same size as the records. A fixture helper, password_user, builds a record with a scrambled password, since the names test needs three of them. SetUp resets the new state, and the fixture comment mentions that ut_crypt_reset_for_tests forgets the reader too. std::all_of needs the algorithm header, which std::copy in this file should have as well.

@@ -1,8 +1,9 @@
-// Stored passwords, pass phrases, the AES counter mode, random keys and
-// Base64 of module ut.
+// Stored passwords, the reading of USER records, pass phrases, the AES
+// counter mode, random keys and Base64 of module ut.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,34 +68,46 @@
   return out;
 }
 
-// USER records served to the module in place of the USER file.
+// Length of a USER record: of those served below and of the buffers they are read into.
+constexpr size_t kServedRecLen = 504;
+// USER records served to the module in place of the USER file. The map orders them by id, so the
+// first record of the file is the one with the lowest id.
 std::map<std::string, Bytes> users;
-// When false, crypt_user_reader answers -1, which stands for a USER file that could not be opened,
-// as opposed to 0 for a user not found.
-bool user_file_open = true;
-
-// Returns 1 with the record copied, 0 when no user matches and -1 when the file is closed. An id
-// takes precedence over a name. The whole stored record is copied, so rec must have room for the
-// 504 bytes that user_record builds.
+// UT_USR_FOUND stands for a USER file that can be read. Any other value, UT_USR_NO_FILE or
+// UT_USR_UNREADABLE, is what crypt_user_reader answers to every read.
+int user_file_state = UT_USR_FOUND;
+
+// True when the name field holds exactly this name, that is name_len equal bytes and blanks up to
+// the end of the field. "JOE" is not the name of the record of "JOE BLOGGS".
+bool user_name_is(const Bytes& r, const char* name, size_t name_len) {
+  if (name_len > kUsrNameLen) return false;
+  const uint8_t* field = r.data() + kUsrName;
+  return std::memcmp(field, name, name_len) == 0 &&
+         std::all_of(field + name_len, field + kUsrNameLen, [](uint8_t ch) { return ch == ' '; });
+}
+
+// Follows the contract of UtUserReader: by id, with a null id by name, and with both null the first
+// record. The whole stored record is copied, so rec must have room for kServedRecLen bytes.
 int crypt_user_reader(const char* id, const char* name, size_t name_len, uint8_t* rec) {
-  if (!user_file_open) return -1;
+  if (user_file_state != UT_USR_FOUND) return user_file_state;
   for (auto& [uid, r] : users) {
-    // The name is compared over name_len bytes, so a shorter name matches any record whose name
-    // field begins with it.
-    bool hit = id ? std::memcmp(r.data(), id, 3) == 0
-                  : std::string(reinterpret_cast<const char*>(r.data()) + kUsrName, name_len) == std::string(name, name_len);
+    bool hit = true;  // neither id nor name: the first record will do
+    if (id)
+      hit = std::memcmp(r.data(), id, 3) == 0;
+    else if (name)
+      hit = user_name_is(r, name, name_len);
     if (hit) {
       std::memcpy(rec, r.data(), r.size());
-      return 1;
+      return UT_USR_FOUND;
     }
   }
-  return 0;
+  return UT_USR_MISSING;
 }
 
 // Starts from an all-blank record, so the password and pass-phrase fields read as "none" until a
 // test fills them. The id sits at offset 0, where crypt_user_reader looks for it.
 Bytes user_record(const char* id, const char* name, char own_only = ' ') {
-  Bytes r(504, ' ');
+  Bytes r(kServedRecLen, ' ');
   std::memcpy(r.data(), id, 3);
   std::memcpy(r.data() + kUsrName, name, std::strlen(name));
   r[kUsrOwnPwdOnly] = uint8_t(own_only);
@@ -120,8 +133,9 @@
 }
 
 // Gives each test the same start: no KIVO settings from the shell, module state reset, no scripted
-// argument sizes, an empty user table and an empty message buffer. A test that changes a setting
-// afterwards calls ut_crypt_reset_for_tests again so that the module takes it up.
+// argument sizes, a readable USER file without records and an empty message buffer. A test that
+// changes a setting afterwards calls ut_crypt_reset_for_tests again so that the module takes it up.
+// That call forgets the reader too, so a test that still needs the USER file sets it again.
 class UtCryptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +147,7 @@
     ut_crypt_reset_for_tests();
     ii_script_clear_args();
     users.clear();
-    user_file_open = true;
+    user_file_state = UT_USR_FOUND;
     ut_set_user_reader(crypt_user_reader);
     ut_dbg[0] = '\0';
   }
@@ -150,6 +164,12 @@
   void session_user(const char* id, char own_only) {
     std::memcpy(com->com_user_id, id, 3);
     users[id] = user_record(id, "SESSION USER", own_only);
+  }
+  // Serves a USER record that holds pwd in its stored form.
+  void password_user(const char* id, const char* name, const std::string& pwd) {
+    Bytes rec = user_record(id, name), stored = scramble(id, pwd);
+    std::copy(stored.begin(), stored.end(), rec.begin() + kUsrPwd);
+    users[id] = rec;
   }
 };
 
@@ -273,10 +293,7 @@
 }
 
 TEST_F(UtCryptTest, GetPwdReadsTheUserFileByIdOrName) {
-  Bytes rec = user_record("JOE", "JOE BLOGGS");
-  Bytes stored = scramble("JOE", "tiger");
-  std::copy(stored.begin(), stored.end(), rec.begin() + kUsrPwd);
-  users["JOE"] = rec;
+  password_user("JOE", "JOE BLOGGS", "tiger");
   users["ANN"] = user_record("ANN", "ANN NOPASS");
 
   char out[12];
@@ -297,14 +314,95 @@
   EXPECT_EQ(ut_get_pass(out, &out_len, nullptr, "JOE BLOGGS", &name_len), 5);
   EXPECT_EQ(std::string(out, 3), "tig");
 
-  // A file that cannot be opened and a missing reader both end as "no password". The next SetUp
-  // installs the reader again.
-  user_file_open = false;
+  // A file that does not exist yet, one that cannot be read and a missing reader all end as "no
+  // password". The next SetUp installs the reader again.
+  user_file_state = UT_USR_NO_FILE;
   ut_dbg[0] = '\0';
   EXPECT_EQ(ut_get_pwd(out, sizeof out, "JOE", nullptr, 0), 0u);
   EXPECT_STREQ(ut_dbg, "");  // no message
+  user_file_state = UT_USR_UNREADABLE;
+  EXPECT_EQ(ut_get_pwd(out, sizeof out, "JOE", nullptr, 0), 0u);
+  // The file can be read again before the reader goes, so the last 0 is due to the reader alone.
+  user_file_state = UT_USR_FOUND;
+  EXPECT_EQ(ut_get_pwd(out, sizeof out, "JOE", nullptr, 0), 5u);
   ut_set_user_reader(nullptr);
   EXPECT_EQ(ut_get_pwd(out, sizeof out, "JOE", nullptr, 0), 0u);
+}
+
+TEST_F(UtCryptTest, GetPwdByNameNeedsTheWholeName) {
+  // The names begin alike and the longest comes first in the file, so a look-up by the beginning
+  // of a name would end at the wrong user.
+  password_user("AA1", "JOE BLOGGS JUNIOR", "cub");
+  password_user("BB2", "JOE BLOGGS", "tiger");
+  password_user("CC3", "JOE", "lion");
+  struct Case {
+    const char* name;
+    const char* pwd;  // null when no user has the name
+  };
+  const Case cases[] = {
+      {"JOE BLOGGS JUNIOR", "cub"}, {"JOE BLOGGS", "tiger"},   {"JOE", "lion"},
+      {"JOE BLOGG", nullptr},       {"JOE BLOGGS J", nullptr},
+  };
+  for (const Case& c : cases) {
+    char out[12];
+    size_t n = ut_get_pwd(out, sizeof out, nullptr, c.name, std::strlen(c.name));
+    ASSERT_EQ(n, c.pwd ? std::strlen(c.pwd) : size_t(0)) << c.name;
+    if (c.pwd) EXPECT_EQ(std::string(out, n), c.pwd) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------- the USER file
+
+TEST_F(UtCryptTest, ReadUserFindsByIdByNameAndTheFirstRecord) {
+  users["JOE"] = user_record("JOE", "JOE BLOGGS");
+  users["ANN"] = user_record("ANN", "ANN NOPASS", '0');
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* name;
+    const char* found;  // id of the record expected, null for none
+  };
+  const Case cases[] = {
+      {"by id", "JOE", nullptr, "JOE"},
+      {"by name", nullptr, "JOE BLOGGS", "JOE"},
+      {"first record", nullptr, nullptr, "ANN"},
+      {"unknown id", "NOB", nullptr, nullptr},
+      {"beginning of a name", nullptr, "JOE", nullptr},
+  };
+  for (const Case& c : cases) {
+    Bytes rec(kServedRecLen, 'q');
+    int rc = ut_read_user(c.id, c.name, c.name ? std::strlen(c.name) : 0, rec.data());
+    EXPECT_EQ(rc, c.found ? int(UT_USR_FOUND) : int(UT_USR_MISSING)) << c.what;
+    if (c.found) EXPECT_EQ(rec, users[c.found]) << c.what;
+  }
+}
+
+TEST_F(UtCryptTest, ReadUserTellsTheStatesOfTheFileApart) {
+  Bytes rec(kServedRecLen);
+  // A file without records is there but has no first record.
+  EXPECT_EQ(ut_read_user(nullptr, nullptr, 0, rec.data()), int(UT_USR_MISSING));
+  users["JOE"] = user_record("JOE", "JOE BLOGGS");
+  for (int state : {int(UT_USR_NO_FILE), int(UT_USR_UNREADABLE)}) {
+    user_file_state = state;
+    EXPECT_EQ(ut_read_user("JOE", nullptr, 0, rec.data()), state);
+    EXPECT_EQ(ut_read_user(nullptr, "JOE BLOGGS", 10, rec.data()), state);
+    EXPECT_EQ(ut_read_user(nullptr, nullptr, 0, rec.data()), state);
+  }
+}
+
+TEST_F(UtCryptTest, ReadUserGoesThroughTheReaderInForce) {
+  users["JOE"] = user_record("JOE", "JOE BLOGGS");
+  Bytes rec(kServedRecLen);
+  // This reader gives the same user whatever is asked.
+  ut_set_user_reader([](const char*, const char*, size_t, uint8_t* r) {
+    std::memcpy(r, "ZOE", 3);
+    return int(UT_USR_FOUND);
+  });
+  EXPECT_EQ(ut_read_user("JOE", nullptr, 0, rec.data()), int(UT_USR_FOUND));
+  EXPECT_EQ(std::string(rec.begin(), rec.begin() + 3), "ZOE");
+  // Null restores the default reader, which knows no file.
+  ut_set_user_reader(nullptr);
+  EXPECT_EQ(ut_read_user("JOE", nullptr, 0, rec.data()), int(UT_USR_NO_FILE));
 }
 
 // ---------------------------------------------------------------- AES counter mode
@@ -576,6 +674,16 @@
   EXPECT_EQ(Bytes(ut_fek_phrase(), ut_fek_phrase() + kUtPhraseLen), phrase);
 }
 
+TEST_F(UtCryptTest, SessionPhraseIsSetFromARecordOfTheUserFile) {
+  const Bytes phrase = valid_phrase();
+  users["ABC"] = record_with_phrase(phrase);
+  Bytes rec(kServedRecLen);
+  ASSERT_EQ(ut_read_user(nullptr, "ABC USER", 8, rec.data()), int(UT_USR_FOUND));
+  ut_set_fek_phrase(rec.data());
+  ASSERT_NE(ut_fek_phrase(), nullptr);
+  EXPECT_EQ(Bytes(ut_fek_phrase(), ut_fek_phrase() + kUtPhraseLen), phrase);
+}
+
 TEST_F(UtCryptTest, BadPhraseBlocksAreReportedAndLeaveNoPhrase) {
   Bytes short_block = record_with_phrase(valid_phrase(), 47);
   ut_set_fek_phrase(short_block.data());
